Setting up the mother-to-child transmission tests costs more than it needs to: every test clears a working population sized for the longest possible projection and sums totals for ages and states that hold nobody, although only two years are used. The cost also discourages rebuilding it between table cases, so later cases run on what earlier ones left behind. Make the set-up cheap enough to repeat for each table case. Also check the children left in each state, mothers spread over years since infection, and that the results do not depend on the size of the working population.

The set-up calls Begin(t) straight after HivTest::SetUp(), and Begin assigns a freshly constructed TQMStatePop to the one the fixture already owns. A default TQMStatePop spans all 101 year indexes, so each row has slots 0 to 101, while t is 3 and the tests hold people only in slots 1 and 2. Nearly all of the memory that is allocated and cleared there stays zero for the whole test.

The second cost is the pair of calls Totals(t - 1) and Totals(t). They sum the states of all single ages, for both sexes and for the two together. The people that the set-up puts in are women of 15 to 49 and children of ages 0 and 1, in states 1 and 2. Every other total is a sum of zeros over a population that is zero already.

This also has a consequence for what the tests can check. Because the filling sits inside SetUp, it happens once per test, and the loops over cases call Run() again and again on the same cells. The step moves children out of state 1 and into states 2 and 7, so the second case starts from the first case's leftovers. The loop over regimens therefore checks only the returned year and the stored results, not the children themselves.

TQMStatePop already offers what I need. Its Reset(lastState, lastYear) makes the object as new for a given span and keeps its storage, and this is how the projections reuse one object. With lastYear equal to 3 the last slot is 15, because 15 is the minimum, so a row has 16 slots instead of 102. I put this into a Populate function that takes the last year index, begins years t - 1 and t, and fills in the people.

I reset only the state population and not the whole TQMSingleYearWork. Resetting the whole object would also clear the migrant and death tables, which the filling never writes, and that would give back part of the saving. The fixture still constructs its full-size work object once per test, and that belongs to the shared fixture. What goes away here is the second full-size population on top of it.

For the totals I use the overload of SumQMStateTotals that takes an age range and a state range, with ages 0 to 49 and states 1 to 2. It is documented to sum in the same order as the whole step and to take the other totals as they stand. After Reset those others are zero, so the result equals the full sum. The sexes still go in the order 2, 1, 0, because the total for both sexes is built from the other two.

The inputs that belong to the projection and not to the population stay in SetUp. That includes SurvRate(1, t, s) = 0.9, which sat inside the loop that filled the children. It is set once, since rebuilding the population does not touch it. The fertility inputs that follow need no change.

With a cheap Populate, each regimen case can start from the same 500 newborns per sex. I then check state 2, state 7 and state 1 at age 0. Take the row named "terminations above B", whose expected births are 0. PT is 20, yet 20 * 0 / 100 gives no infections, so states 2 and 7 must be empty and state 1 must still hold 500. Under the present loop that check would be ambiguous, because the cells could still carry an earlier case's infections or have lost its children.

In the other rows the number in state 2 is 0.9 * Share(s) * PT * c.B / 100, the perinatal infections of the sex after first-year survival. With all transmission through breastfeeding set to 0 by the set-up, state 7 stays at 0, and the 500 newborns lose exactly the infected ones. The tolerance on the 500 is 1e-3, because a 4-byte float near 500 resolves only about 3e-5 and the expected value comes from doubles.

The loop over median durations gains in the same way. For a duration of 6 months the row says 5, 0, 0, 0, so nothing is transmitted in the second or third year, and the third-year check on state 1 expects zero. For 30 months the row says 6, 6, 12, 5, so BF3 is positive and the negatives of age 2 must show the same amount with a minus sign. I compare the sum over slots there, because what matters is that the children leave state 1, and not which slot gives them up. The first-year infections are pinned in state 7 at age 0 as well.

Shrinking the rows raises a fair question: do the tests now pass only because the population is small? I answer it with a test that runs the same inputs at the narrow span, then at a last year of 41, then at TQMStatePop::MaxYear. It compares B, Pn, BF2, BF3, the two stored results for the year, and the children of ages 0 to 2 in states 1, 2 and 7. It first asserts that third-year infections are positive, so the comparison is not between zeros. This also guards any later tuning of the step, since an assumption about row width would show up there.

I deliberately leave NewInfections out of that comparison. I have not confirmed whether the step replaces or adds to those cells when it runs twice in the same year, and a comparison across runs would depend on that. The results I do compare are checked after repeated runs in the existing loops already.

The last gap concerns the mothers. The set-up puts the 100 positives of each age into a single slot, slot 1 last year and slot 2 this year. A summation that stops one slot early would still pass. I spread them as 40 and 60 over two slots last year and as 20, 30 and 50 over three slots this year. Each state total stays 100, so no new summing is needed, and the births must still be 50. With a relative fertility of 0.5 the expected value is again 50 * 0.5 / (0.5 * prev + 1 - prev), where prev is 500 / 5500.

I considered filling through row pointers instead of Cell, and keeping one population alive across tests. The first would save index checks on roughly a hundred writes, which is little next to the clearing, and would make the set-up harder to read. The second would bring back the very dependence between cases that I want to remove. Sizing the population by the years in use is simpler, and the existing checks stay as they are.

@@ -16,9 +16,12 @@
 class HivMtct : public HivTest {
 protected:
   static constexpr int t = 3;
-  void SetUp() override {
-    HivTest::SetUp();
-    Begin(t);
+  // The people of years t - 1 and t in a working population that reaches year index lastYear. Keeps the
+  // storage and clears only what that span needs, so every case of a table can start from it.
+  void Populate(int lastYear) {
+    Pop().Reset(TQMStatePop::MaxState, lastYear);
+    Pop().BeginYear(t - 1);
+    Pop().BeginYear(t);
     // Women 15-49: 1,000 negatives at every age in both years, and 100 positives at each age 25-29, so
     // the HIV-positive women of the group are 500 and, with a fertility of 3.5 spread evenly over the seven
     // groups, their births B = 3.5 x 500 / 7 / 5 = 50.
@@ -31,10 +34,15 @@
       Cell(0, t - 1, s, 1, 1) = 400;  // last year's newborns: exposed in their second year now
       Cell(1, t - 1, s, 1, 2) = 300;  // and their elders, in their third year
       Cell(0, t, s, 1, 1) = 500;
-      D().SurvRate(1, t, s) = 0.9;
-    }
-    Totals(t - 1);
-    Totals(t);
+    }
+    // Only ages 0-49 and states 1 and 2 hold anyone; the other totals are 0 as they stand.
+    for (int y : {t - 1, t})
+      for (int s : {2, 1, 0}) SumQMStateTotals(W(), y, s, 0, 49, 1, 2);
+  }
+  void SetUp() override {
+    HivTest::SetUp();
+    Populate(t);
+    for (int s = 1; s <= 2; ++s) D().SurvRate(1, t, s) = 0.9;
     D().TFR[t] = 3.5;
     for (int g = 4; g <= 10; ++g) {
       D().ASFR(t, g) = 10;
@@ -68,6 +76,7 @@
       {"terminations above B", {0, 0, 10, 0, 0, 0}, {}, 80, 0, 0, {0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    Populate(t);
     for (int r = 1; r <= 5; ++r) {
       D().DisHIVPreg(r, 0, t) = c.numbers[r];
       D().DisHIVPreg(r, 1, t) = c.percents[r];
@@ -81,11 +90,34 @@
     const double PT = 20 * c.R[1] + 11 * c.R[2] + 4 * c.R[3] + 2 * c.R[4] + 2 * c.R[5];
     EXPECT_NEAR(GetQMPerinatalTransmission(1, t), PT, 1e-5) << c.name;
     EXPECT_NEAR(year.Pn, PT * c.B / 100, 1e-4) << c.name;
+    for (int s = 1; s <= 2; ++s) {
+      // The infected who survive the first year come out of the 500 newborns of the sex.
+      const double infected = 0.9 * Share(s) * PT * c.B / 100;
+      EXPECT_NEAR(Slots(0, t, s, 2), infected, 1e-4) << c.name;
+      EXPECT_NEAR(Slots(0, t, s, 7), 0, 1e-6) << c.name;
+      EXPECT_NEAR(Slots(0, t, s, 1), 500 - infected, 1e-3) << c.name;
+    }
   }
 }
 
 TEST_F(HivMtct, RelativeFertilityOfHIVPositiveWomen) {
   D().HIVTFR[6] = 0.5;  // prevalence of the group 500 / 5500
+  const double prev = 500.0 / 5500;
+  EXPECT_NEAR(Run().B, 50 * 0.5 / (0.5 * prev + 1 - prev), 1e-4);
+}
+
+TEST_F(HivMtct, MothersCountInEverySlotOfTheirState) {
+  // The 100 positives of each age 25-29 spread over the years since infection, up to the last slot each
+  // year can fill. The state totals stay 100.
+  for (int a = 25; a <= 29; ++a) {
+    Cell(a, t - 1, 2, 2, 1) = 40;
+    Cell(a, t - 1, 2, 2, 2) = 60;
+    Cell(a, t, 2, 2, 1) = 20;
+    Cell(a, t, 2, 2, 2) = 30;
+    Cell(a, t, 2, 2, 3) = 50;
+  }
+  EXPECT_NEAR(Run().B, 50, 1e-4);
+  D().HIVTFR[6] = 0.5;
   const double prev = 500.0 / 5500;
   EXPECT_NEAR(Run().B, 50 * 0.5 / (0.5 * prev + 1 - prev), 1e-4);
 }
@@ -127,6 +159,7 @@
     int first, later, second, third;  // months transmitting at k, at k' in year 1, in year 2, in year 3
   } cases[] = {{6, 5, 0, 0, 0}, {12, 6, 5, 0, 0}, {30, 6, 6, 12, 5}};
   for (const Case& c : cases) {
+    Populate(t);
     D().MedDurBF = c.md;
     const TQMHIVYear year = Run();
     const double c1 = 1 - std::pow(0.985, c.first) * std::pow(0.9925, c.later);
@@ -141,6 +174,10 @@
       EXPECT_FLOAT_EQ(Cell(1, t, s, 1, 1), -year.BF2[s]);
       EXPECT_NEAR(year.BF3[s], 300 * ex * (1 - c2) * c3, 1e-5) << c.md;
       EXPECT_FLOAT_EQ(Cell(2, t, s, 7, 1), year.BF3[s]);
+      EXPECT_NEAR(Slots(2, t, s, 1), -year.BF3[s], 1e-6) << c.md;
+      // The first-year infections, out of the 500 newborns of the sex.
+      EXPECT_NEAR(Slots(0, t, s, 7), Share(s) * BF1, 1e-4) << c.md;
+      EXPECT_NEAR(Slots(0, t, s, 1), 500 - Slots(0, t, s, 2) - Slots(0, t, s, 7), 1e-3) << c.md;
     }
   }
 }
@@ -168,4 +205,35 @@
   }
 }
 
+TEST_F(HivMtct, SpanOfTheWorkingPopulationDoesNotChangeTheTransmission) {
+  // A projection sizes the rows by its last year: the step finds the same people in narrow and wide rows.
+  D().InfantFeedingType = 1;
+  D().ProbBFTransmission[2] = 1.5;
+  D().ProbBFTransmission[4] = 0.75;
+  D().MedDurBF = 30;
+  const TQMHIVYear narrow = Run();
+  ASSERT_GT(narrow.BF3[1], 0);
+  const double infections = GetQMNewInfantInfections(1, t);
+  const double perinatal = GetQMPerinatalTransmission(1, t);
+  double children[3][3][8] = {};  // [age][sex][state]
+  for (int a = 0; a <= 2; ++a)
+    for (int s = 1; s <= 2; ++s)
+      for (int k : {1, 2, 7}) children[a][s][k] = Slots(a, t, s, k);
+  for (int lastYear : {41, TQMStatePop::MaxYear}) {
+    Populate(lastYear);
+    const TQMHIVYear year = Run();
+    EXPECT_FLOAT_EQ(year.B, narrow.B) << lastYear;
+    EXPECT_FLOAT_EQ(year.Pn, narrow.Pn) << lastYear;
+    EXPECT_DOUBLE_EQ(GetQMNewInfantInfections(1, t), infections) << lastYear;
+    EXPECT_DOUBLE_EQ(GetQMPerinatalTransmission(1, t), perinatal) << lastYear;
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_FLOAT_EQ(year.BF2[s], narrow.BF2[s]) << lastYear;
+      EXPECT_FLOAT_EQ(year.BF3[s], narrow.BF3[s]) << lastYear;
+      for (int a = 0; a <= 2; ++a)
+        for (int k : {1, 2, 7})
+          EXPECT_DOUBLE_EQ(Slots(a, t, s, k), children[a][s][k]) << lastYear << " age " << a << " state " << k;
+    }
+  }
+}
+
 }  // namespace
